When a writer test asks a fixture helper for something that is not there, the failure says too little. A message or board row past the end of its list is picked without a check. A title entry that stays open after OK goes unremarked by the helper, and an unknown toolbar key is reported without the keys that exist. These steps should fail the test on the spot, saying what was asked for and what was there, including message boxes shown while the dialog stayed open. Picking entry 0 of an empty list must stay allowed, and helper calls must not change.

The helpers in this fixture play the user, so a test is only as readable as the moment at which a helper notices that its step did not work. At present Read calls accessOrderCombo.select(message), and the board handler calls boardList.select(row), without comparing the number with the length of the list. The title handler types, clicks OK and returns. Only ToolIndex says anything, and what it says is the key that it did not find.

The cost is that a mistake in a test's own setup shows up somewhere else. If a test asks for message 2 of a log that produces two entries, the valid indexes are 0 and 1, and nothing in Read objects. The test goes on with whatever selection the combo has, and the first complaint is probably about a wrong quoted line or a wrong recipient. The person reading that failure starts in the writer code, although the wrong number stands in the test.

The board dialog is worse in this respect, because its handler runs later, when the dialog opens. Take a board list with four records and a call of ChooseBoardRow(4). Today the handler calls select(4), clicks OK and finishes in silence, and the test then compares an upload that belongs to some other choice or to none. What select does with such an index still has to be checked in the list control, but my change does not depend on the answer, because the report comes before the call.

With the check in place, the same call produces "no board row 4; the list has 4:" followed by four lines, numbered 0 to 3, with the text of each row. That shows both likely mistakes at once: a count that started from 1, or a board list that was read into fewer rows than the author expected. The handler then still selects and clicks OK as before, so the run after the failure takes the same course as today.

I put the check and the selection into one function, Pick, which takes a ui::ListControl. The access-order combo and the board list both derive from that class, and it offers ListCount, List and select, so one function serves both places. Writing the condition twice would be shorter for each caller, but the two messages would soon differ, and the rule about which indexes are allowed would have two homes.

That rule needs care. Read has 0 as its default message, so a test that reads a log without any message passes 0 to an empty combo without meaning to pick anything. The board selection also has a defined result for OK with no board to choose, and row 0 of an empty list is a natural way to reach it. Pick therefore reports only an index above 0 that is at or past ListCount. A negative index is passed on unchecked, as it is now, since it names no entry that could be missing.

The second weakness is an OK that does not close the dialog. The title dialog refuses a title at or over the host's limit, and for a host with a limit of 21 full-width characters a title of exactly 21 is already refused. The scripted platform expects a player to close its window, so it probably complains by itself, but it cannot know which title was typed. The handler does know, and it is the right place to say so.

After the click, both OK handlers call ExpectClosed. It treats a form as open only while Loaded and Visible are both true, because a modal window may end either by Unload or by Hide, and either one must count as closed. Checking only one of the two flags would tie the fixture to the way in which a particular dialog closes itself. When the form is still open, the message gives the form's name and the step, for example OK on the title in quotation marks.

The reason for a refusal normally stands in a message box, so I want that text in the failure as well. The platform keeps its message boxes in a public vector, and each handler notes the size of that vector before it touches the dialog. ExpectClosed then lists only the prompts added since. In EnterTitle the size is taken before type as well as before the click, because a field may refuse a character while the text is being typed. Listing all prompts of the test would mix in boxes from earlier steps.

To reach the platform, the two lambdas have to capture this in addition to their copied value. That is safe, because the platform is a member of the fixture and runs its queued handlers while the fixture is alive. The row and the title remain copies, for the reason that the existing comment gives. The cancel handlers and TitleLater stay as they are, since they neither choose an entry nor hand in a text that can be refused.

For the toolbar, take a test that calls ToolEnabled("logcutter") where the key is "logcut". Today the message reads "no toolbar button logcutter", and the reader has to open the main window's code to find the right name. The new message begins with the same words and goes on with the keys that the toolbar has, so "logcut" stands a few lines below. ToolIndex still returns 0, and ToolEnabled still gives false for a missing key.

The toolbar list leaves out separators, which have no key, and marks a button that is off with "(disabled)". I considered making ClickTool fail when the button is disabled, because clickButton ignores such a click. I decide against it: a test may click a disabled button precisely to show that nothing happens, and a failure there would forbid a legitimate check.

The three messages share one formatter, Listed. It puts each text on its own line, writes "none" for an empty list and stops after 20 entries with a count of the rest. Without that limit, a long log read with a wrong index would fill the test output with titles. With 23 entries, for example, the reader sees 20 lines and then "and 3 more". Entries adds the index in front of each list text, since that index is what a test passes to the helper.

No signature changes, so every existing call compiles as before, and a step that works today reports nothing new. What is worth pinning down is the boundary: the last entry of a list passes, the index equal to ListCount fails, and 0 on an empty list passes. For the title, an accepted one leaves the handler silent, and a refused one names the title and the prompt. The failing cases could be covered with the test framework's own support for expected non-fatal failures, but that belongs in a test file and not in the fixture.

@@ -2,8 +2,10 @@
  * Implements WriterFixture's helpers. SetUp fixes the clock before the base fixture runs, then
  * sets the upload file, the handle and the list switches. Dialog helpers register OnModal
  * handlers, which run when a modal form of that name opens, so they are called before the code
- * that opens the dialog. Toolbar helpers find a button by its key. The free functions build CP932
- * file bytes and KTBBS log lines for the tests.
+ * that opens the dialog. Toolbar helpers find a button by its key. A helper asked for an entry past
+ * the end of its list or for an unknown button, or whose OK leaves the dialog open, fails the test
+ * and lists what was there. The free functions build CP932 file bytes and KTBBS log lines for the
+ * tests.
  */
 #include "WriterFixture.h"
 
@@ -15,6 +17,55 @@
 #include "ui/Cp932.h"
 #include "viewer/MessageViewer.h"
 #include "writer/TitleDialogs.h"
+
+namespace {
+
+// A failure message lists at most this many texts and counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// The texts as the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kMostListed; ++i) out += "\n  " + texts[i];
+    if (texts.size() > kMostListed) out += "\n  and " + std::to_string(texts.size() - kMostListed) + " more";
+    return out;
+}
+
+// The entries of a list, each after the index a test picks it by.
+std::vector<std::string> Entries(const ui::ListControl& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(std::to_string(i) + ": " + list.List(i));
+    return entries;
+}
+
+// Picks an entry as the user does; an index past the end of the list fails the test. Index 0 is
+// let through on an empty list, where a test has nothing to pick on purpose, and a negative index
+// is passed on unchecked.
+void Pick(ui::ListControl& list, int index, const std::string& what)
+{
+    if (index > 0 && index >= list.ListCount()) {
+        ADD_FAILURE() << "no " << what << " " << index << "; the list has " << list.ListCount() << ":"
+                      << Listed(Entries(list));
+    }
+    list.select(index);
+}
+
+// Fails the test when the dialog is still open after the step. The message boxes shown since there
+// were `shown` of them usually tell why, so the failure lists their prompts.
+void ExpectClosed(const ui::Form& dialog, const std::string& step, const ScriptedPlatform& platform, std::size_t shown)
+{
+    // A modal window ends by being unloaded or hidden.
+    if (!dialog.Loaded() || !dialog.Visible()) return;
+    std::vector<std::string> prompts;
+    for (std::size_t i = shown; i < platform.messages.size(); ++i) prompts.push_back(platform.messages[i].prompt);
+    ADD_FAILURE() << dialog.Name() << " is still open after " << step << "; message boxes shown meanwhile:"
+                  << Listed(prompts);
+}
+
+} // namespace
 
 void WriterFixture::SetUp()
 {
@@ -41,7 +92,7 @@
     viewer::LogViewer* viewer = Viewer();
     EXPECT_NE(viewer, nullptr);
     // message indexes the access-order combo, starting from 0.
-    viewer->accessOrderCombo.select(message);
+    Pick(viewer->accessOrderCombo, message, "message");
     platform.modalsRun.clear(); // the log chooser
     return *viewer;
 }
@@ -58,10 +109,12 @@
 void WriterFixture::ChooseBoardRow(int row)
 {
     // row is captured by copy because the handler runs later, when the board dialog opens.
-    platform.OnModal("BoardSelectionDialog", [row](ui::Form& f) {
+    platform.OnModal("BoardSelectionDialog", [this, row](ui::Form& f) {
         auto& dialog = static_cast<network::BoardSelectionDialog&>(f);
-        dialog.boardList.select(row);
+        const std::size_t shown = platform.messages.size();
+        Pick(dialog.boardList, row, "board row");
         dialog.okButton.click();
+        ExpectClosed(dialog, "OK on board row " + std::to_string(row), platform, shown);
     });
 }
 
@@ -73,10 +126,13 @@
 
 void WriterFixture::EnterTitle(const std::string& title)
 {
-    platform.OnModal("TitleEntryDialog", [title](ui::Form& f) {
+    platform.OnModal("TitleEntryDialog", [this, title](ui::Form& f) {
         auto& dialog = static_cast<writer::TitleEntryDialog&>(f);
+        // Counted before the typing, which may already bring a message box.
+        const std::size_t shown = platform.messages.size();
         dialog.titleBox.type(title);
         dialog.okButton.click();
+        ExpectClosed(dialog, "OK on the title \"" + title + "\"", platform, shown);
     });
 }
 
@@ -97,10 +153,15 @@
 int ToolIndex(ui::Toolbar& bar, const std::string& key)
 {
     // Buttons are numbered 1 to Count. 0 means no button has the key, and the test failure is
-    // recorded here.
-    for (int i = 1; i <= bar.Count(); ++i)
-        if (bar.Button(i).key == key) return i;
-    ADD_FAILURE() << "no toolbar button " << key;
+    // recorded here, with the keys there are.
+    std::vector<std::string> keys;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const ui::ToolButton& button = bar.Button(i);
+        if (button.key == key) return i;
+        // A separator has no key to offer.
+        if (!button.separator) keys.push_back(button.key + (button.enabled ? "" : " (disabled)"));
+    }
+    ADD_FAILURE() << "no toolbar button " << key << "; the toolbar has:" << Listed(keys);
     return 0;
 }
 
